The tests for the host services cover the object heap when it works, but not the rest of what the module asks of the host. Looking up host functions by number, writing trace lines and filling string objects are unchecked, and so is what becomes of a held block when hostAlloc or hostRealloc runs out of memory. A regression there would go unnoticed until a whole module misbehaves. Please cover these services. Also make sure that a failed assertion in the root object's heap checks cannot leave the module pointing at a host that is gone.

The opening comment of this file promises the module's side of the host's object heap and the scratch buffers on it, and that is as far as the file goes. The module's services header declares more than that: resolveHostFunction, hostStringAssign and trace sit next to hostAlloc and hostRealloc. These are thin functions, but every trace line and every value read into a string object depends on them. I want them tested here, where a failure points straight at the service.

There is also a weakness in the present root block. It calls setRootObject with host.root(), runs two ASSERT_EQ checks on rootAlloc and hostAlloc, and calls setRootObject(nullptr) as its last statement. A fatal assertion in googletest returns from the test function. If rootAlloc gave errOutOfMemory there, the function would return, the Host would be destroyed, and the module-wide root would still hold the address of that host's root object.

Whatever ran next in the process with a null object would then follow a dangling pointer, and one clear failure would turn into a crash somewhere else. The new tests need a root as well, so repeating the set and clear pair would spread the problem. I therefore want a small scope class, RootScope, that sets the root in its constructor and clears it in its destructor.

The order of declaration matters. The scope is declared after the Host, so it is destroyed first and the root is cleared while the host is still alive. That is the order the explicit call gives today when everything passes. The scope clears to null and does not restore an earlier value, because the check right after the block expects rootAlloc to fail with errUnexpected when there is no root.

For the lookup, I use a cell local to the test and not the cells behind trace or hostStringAssign. Those are module-wide and filled at first use, so a check that they start empty would depend on which tests ran before. With a local cell I control the whole sequence. A short helper, lookUpTrace, passes the three trace numbers, which keeps the repeated calls readable.

The contract has two halves: an empty cell is asked for again at every call, and a filled cell is not asked for again. With provideTrace set to false, two calls return null and the host counts 2 lookups. After provideTrace becomes true, the third call returns a function and the count is 3. A fourth call returns the same pointer and the count stays at 3. If a miss were remembered, the third call would return null; if a hit were not, the count would reach 4.

I read the total resolveHostFunction counter for this sequence and not the counter for trace lookups. The total covers all lookups, so it does not depend on how the host files a request that it declines. After resetting the counters I ask for function 0, which no host function uses, and there the resolveUnknown counter is the right one: it should read 1, and the cell should stay null.

The failure case needs more than a negative result. The ABI says that when a reallocation fails, the old block still belongs to the module. A wrapper that freed the old block on failure, or a host that moved it first, would lose data exactly when memory is short. So the test checks the old block itself: its holder, its size and its content.

Take a 16-byte block holding "sixteen bytes!!" and let one more allocation through that holder succeed. The 8-byte request after it works, the next 8-byte request gives errOutOfMemory, and growing the first block to 64 gives errOutOfMemory too. The holder then has 2 live blocks and 24 live bytes, and the old block still reports 16 bytes. Today no check in the root block or near it asks hostRealloc to fail, so a wrapper that gave the old block back would pass there.

The injected failure is limited to one holder, so I also allocate through a second object while the first is refused. Without that, a mistake in choosing the holder would look like a correct refusal. I use only non-fatal checks between failAllocationsAfter and stopFailing, so the test always reaches stopFailing and later tests get a working heap. Once the failure is lifted, the same reallocation of the same old block must succeed and keep its 16 bytes.

For trace, I send a line that mixes %s, %S, %u and %terr, because the arguments pass through a variadic function and a va_list, and a mistake there shows up with mixed argument types. With "a/b", u"store.xml", 7 and errInvalidArgument, the captured text should contain "key a/b of store.xml holds 7 bytes: 0x80000046 (Invalid argument)". I look for that fragment and do not compare the whole text, since the message is what matters here.

The level and the object have to arrive unchanged as well, so the test reads both from the captured line. It then traces about a HeapObject, which belongs to no host. The host documents that such a line goes to the most recent host's sink, and that is the host of this test. Tests that allocate through a bare object probably rely on this whenever something gets traced. I leave out the case of a missing trace function, because a module-wide cell that an earlier test has filled would make it depend on test order.

For string objects, the test gets the function from hostStringAssign, resets the counters and asks again. The pointer must be the same and the lookup count 0. Then it calls the function as the ABI describes: 0, 0xFFFF, UTF-16 data whose byte size counts the NUL, and code page 1200. For u"after" that size is 12 bytes. The object must read u"after" and count one assignment. A call with code page 1201 must be refused and leave the text as it was.

I compare the function pointers and the UTF-16 text inside EXPECT_TRUE, so that nothing depends on how googletest prints those types. The opening comment has to change too, because it would otherwise describe only part of the file. The existing root checks keep their expectations; only the way the root is set and cleared differs.

@@ -1,5 +1,6 @@
-// The module's side of the host's object heap, and the scratch buffers on
-// it, run in this process against the host.
+// The module's side of the host's services (the object heap, the functions
+// found by number, tracing), and the scratch buffers on the heap, run in this
+// process against the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,24 @@
 using trove::host::HeapObject;
 using trove::host::Host;
 using trove::host::HostHeap;
+using trove::host::StringObject;
+
+// Makes a host's root object the module's for one scope. Declared after the
+// host, it clears the root before the host goes away, also when a failed
+// assertion leaves the test early.
+class RootScope {
+ public:
+  explicit RootScope(const Host& host) { trove::setRootObject(host.root()); }
+  ~RootScope() { trove::setRootObject(nullptr); }
+  RootScope(const RootScope&) = delete;
+  RootScope& operator=(const RootScope&) = delete;
+};
+
+// Looks the host's trace function up into a cell of the test's own.
+void* lookUpTrace(void** cell) {
+  return trove::resolveHostFunction(cell, TROVE_HOST_TRACE_FIRST, TROVE_HOST_TRACE_FUNCTION,
+                                    TROVE_HOST_TRACE_SECOND);
+}
 
 TEST(HostServices, ObjectHeapAllocatesReallocatesAndFrees) {
   HeapObject object;
@@ -55,8 +74,8 @@
     Host host;
     rootHolder = trove::host::holderOf(host.root());
     // Once the root is set, rootAlloc and hostAlloc with a null object both allocate under the
-    // root's holder; it is cleared again before the host goes away.
-    trove::setRootObject(host.root());
+    // root's holder; the scope clears it again before the host goes away.
+    const RootScope root(host);
     ASSERT_EQ(trove::rootAlloc(&block, 10), errOk);
     ASSERT_EQ(trove::hostAlloc(nullptr, &empty, 4), errOk);
     EXPECT_EQ(heap.holderOfBlock(empty), rootHolder);
@@ -64,13 +83,39 @@
     trove::rootFree(block);
     trove::hostFree(nullptr, empty);
     EXPECT_EQ(heap.liveBlocks(rootHolder), 0u);
-    trove::setRootObject(nullptr);
   }
   // With no root, rootAlloc fails with errUnexpected and sets the out pointer to null even though
   // it held a value before.
   block = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(trove::rootAlloc(&block, 10), errUnexpected);
   EXPECT_EQ(block, nullptr);
+}
+
+// An empty cell is asked for at every call, a filled one never again.
+TEST(HostServices, LooksFunctionsUpUntilTheHostGivesThem) {
+  Host host;
+  const RootScope root(host);
+  host.rootOptions().provideTrace = false;
+  host.resetCounters();
+  void* cell = nullptr;
+  EXPECT_EQ(lookUpTrace(&cell), nullptr);
+  EXPECT_EQ(lookUpTrace(&cell), nullptr);
+  EXPECT_EQ(host.counters().resolveHostFunction, 2u) << "a miss is not remembered";
+
+  host.rootOptions().provideTrace = true;
+  void* found = lookUpTrace(&cell);
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(cell, found);
+  EXPECT_EQ(host.counters().resolveHostFunction, 3u);
+  EXPECT_EQ(lookUpTrace(&cell), found);
+  EXPECT_EQ(host.counters().resolveHostFunction, 3u) << "a filled cell needs no lookup";
+
+  // A number that the host does not know leaves the cell empty.
+  host.resetCounters();
+  void* unknown = nullptr;
+  EXPECT_EQ(trove::resolveHostFunction(&unknown, 0, 0, 0), nullptr);
+  EXPECT_EQ(unknown, nullptr);
+  EXPECT_EQ(host.counters().resolveUnknown, 1u);
 }
 
 // Misuse is recorded, never followed: a block freed through another holder
@@ -108,6 +153,45 @@
   heap.clearViolations();
 }
 
+// When the heap runs out, blocks already held stay as they are: the old block
+// of a failed reallocation keeps its holder, its size and its content.
+TEST(HostServices, FailedAllocationsLeaveHeldBlocksAlone) {
+  HeapObject object, other;
+  HostHeap& heap = HostHeap::instance();
+  const size_t violations = heap.violationCount();
+  void* block = nullptr;
+  ASSERT_EQ(trove::hostAlloc(object.get(), &block, 16), errOk);
+  std::memcpy(block, "sixteen bytes!!", 16);
+
+  // One more allocation through object succeeds, then every one is refused. Nothing returns
+  // early before stopFailing.
+  heap.failAllocationsAfter(1, object.holder());
+  void* last = nullptr;
+  void* moved = nullptr;
+  EXPECT_EQ(trove::hostAlloc(object.get(), &last, 8), errOk);
+  EXPECT_EQ(trove::hostAlloc(object.get(), &moved, 8), errOutOfMemory);
+  EXPECT_EQ(moved, nullptr);
+  EXPECT_EQ(trove::hostRealloc(object.get(), &moved, block, 64), errOutOfMemory);
+  EXPECT_EQ(moved, nullptr);
+  EXPECT_EQ(heap.holderOfBlock(block), object.holder());
+  EXPECT_EQ(heap.blockSize(block), 16u);
+  EXPECT_EQ(std::memcmp(block, "sixteen bytes!!", 16), 0);
+  EXPECT_EQ(object.liveBlocks(), 2u);
+  EXPECT_EQ(object.liveBytes(), 24u);
+  void* elsewhere = nullptr;
+  EXPECT_EQ(trove::hostAlloc(other.get(), &elsewhere, 8), errOk) << "only one holder is refused";
+  heap.stopFailing();
+
+  // The same reallocation works once there is memory again.
+  ASSERT_EQ(trove::hostRealloc(object.get(), &moved, block, 64), errOk);
+  EXPECT_EQ(std::memcmp(moved, "sixteen bytes!!", 16), 0);
+  trove::hostFree(object.get(), moved);
+  trove::hostFree(object.get(), last);
+  trove::hostFree(other.get(), elsewhere);
+  EXPECT_EQ(object.liveBlocks(), 0u);
+  EXPECT_EQ(heap.violationCount(), violations);
+}
+
 // Four threads share two holders, two threads per holder; each round takes 16 bytes, odd rounds
 // free them, and even rounds grow them to 32 and keep them.
 TEST(HostServices, ConcurrentHoldersKeepExactCounts) {
@@ -143,6 +227,48 @@
   }
 }
 
+// A trace line reaches the host's sink with its level, its object and its
+// arguments, the host's own conversions included.
+TEST(HostServices, TraceWritesOneLineAboutItsObject) {
+  Host host;
+  const RootScope root(host);
+  auto& sink = host.captureTrace();
+  EXPECT_GE(trove::trace(host.root(), 300, "key %s of %S holds %u bytes: %terr", "a/b",
+                         u"store.xml", 7u, errInvalidArgument),
+            0);
+  ASSERT_EQ(sink.count(), 1u);
+  EXPECT_EQ(sink.last().level, 300u);
+  EXPECT_EQ(sink.last().object, host.root());
+  EXPECT_TRUE(sink.contains("key a/b of store.xml holds 7 bytes: 0x80000046 (Invalid argument)"));
+
+  // An object of no host traces to the most recent host, which is this one.
+  HeapObject object;
+  EXPECT_GE(trove::trace(object.get(), 600, "bare object"), 0);
+  ASSERT_EQ(sink.count(), 2u);
+  EXPECT_EQ(sink.last().level, 600u);
+  EXPECT_EQ(sink.last().object, object.get());
+}
+
+// The string-assign function is looked up once and fills a string object.
+TEST(HostServices, StringAssignFillsAStringObject) {
+  Host host;
+  const RootScope root(host);
+  const TroveHostStringAssign assign = trove::hostStringAssign();
+  ASSERT_TRUE(assign != nullptr);
+  host.resetCounters();
+  EXPECT_TRUE(trove::hostStringAssign() == assign);
+  EXPECT_EQ(host.counters().resolveHostFunction, 0u);
+
+  StringObject text(u"before");
+  const char16_t value[] = u"after";  // the size handed over counts the NUL
+  EXPECT_GE(assign(text.get(), 0, 0xFFFF, value, sizeof(value), 1200), 0);
+  EXPECT_TRUE(text.text() == u"after");
+  EXPECT_EQ(text.assignCount(), 1u);
+  // Another code page is refused and leaves the text alone.
+  EXPECT_LT(assign(text.get(), 0, 0xFFFF, u"other", sizeof(value), 1201), 0);
+  EXPECT_TRUE(text.text() == u"after");
+}
+
 // Scratch buffers on an object's heap: exact growth, content kept only when
 // asked, trimming back into the inline area, failures that leave no block.
 TEST(HostBuffer, GrowsTrimsAndFailsWithoutLeavingBlocks) {
